The trace view benchmark can report success although its own checks found that it did not time what it claims. If a view is never exposed, it prints a message, times the views anyway, and the message has no effect on the exit status. The same holds when scroll steps repaint something other than 5 columns. That check also watches only the 16,000-scan view and misses paints that are too narrow.

A run with an unexposed view should stop with a failing status. Scroll steps should be checked on both documents, too narrow paints included, and a mismatch should fail the run.

The benchmark has two checks on its own validity, and neither affects the result. The `Fixture` constructor prints that a view was never exposed and carries on. The scroll block prints when the painted width is not 5 and carries on too. `status` is declared only after the scroll block, starting at 0, so neither message can reach it. A script that looks only at the exit status cannot learn that either check failed.

The exposure case is the worse one, because it makes the figures look good. Qt does not paint a widget that is not on screen, so a repaint of such a view probably returns almost at once. Its time then lies far below any target in milliseconds, and the ratio between the two documents means little. The run that measured least would be the one most likely to pass its targets.

The scroll check has two further gaps. It keeps only the widest paint, so a narrower one goes unnoticed as long as some other step painted 5 columns. It also records only `small.standard.viewport()`, so the 64,000-scan view could repaint its whole width at every step without any message. That view matters most here, because the benchmark exists to show that the cost does not grow with the document.

Recording one view also skews the comparison slightly. `PaintRecorder` is an event filter that stores a region for every paint, and at present only the 16,000-scan steps pay for that. Suppose a step takes 0.100 ms on either document and recording adds 0.002 ms. The 64k/16k ratio then comes out as 0.100 / 0.102, about 0.98, where 1.00 is correct. With a recorder on each viewport both sides carry the same kind of cost, which is what the pairing is for.

For exposure I let the fixture remember the outcome in `exposed`, and `main` returns 1 straight after building both fixtures if either one failed. I considered carrying on and only failing at the end, but that would still print a table of times for views that may never have painted, and somebody would read it. Stopping early leaves the message as the only output, and it now names the document by its number of scans. Both fixtures are built before the test, so if both fail, both messages appear.

A wrong painted width is a different situation. The views are on screen and the other figures remain useful, perhaps even for finding out why the steps paint too much. So I keep going there, print the message, and set `status` to 1. For that, `status` has to be declared before the scroll block, so I move its declaration up next to the fixtures. The table code further down then uses the same variable, and a missed target should keep counting as it does now.

The width check becomes a small function, `paintedStepsOnly`, because it now runs once per document. It takes the narrowest and the widest bounding width over all recorded paints and accepts them only if both are 5. With recorded widths of 5, 5 and 3, the present code finds a widest paint of 5 and says nothing. The new code reports 3 to 5 columns instead of 5 and fails the run. If all widths are 5, it stays silent as before.

An empty recording needs its own branch, since there is no first paint to start the minimum from. Today `widest` stays 0 in that case and the text speaks of 0 columns; the new text says that the steps painted nothing, and the run fails. I evaluate the check for both documents before combining the results, so that a failure on the first does not hide the message about the second.

Demanding exactly 5 must not fail a healthy run, so I looked at what else could paint while the recorders live. Both views are shown afresh before the recorders are made, and `showStandard` probably lets the pending paints run before it returns. The scroll bars have their updates turned off for the timed part, and they are separate widgets from the viewport anyway. The steps themselves should always move by a full 5 pixels, because the stepping code is meant to turn around before either end of the trace. I would still confirm this with an ordinary run on the offscreen platform, which should give no message about the scroll steps.

There is no separate test for a benchmark like this, but the behaviour can be tried by hand. Forcing `exposed` to false should give exit status 1 and no table. Temporarily widening the repaint on the 64,000-scan view alone should produce the message for that document, the full table, and exit status 1. I also describe the exit status in the comment at the top, next to the targets, since whoever runs this from a script needs to know that 1 can mean an invalid run as well as a slow one.

@@ -9,6 +9,10 @@
 // Targets: a full standard repaint at most 2 ms at any scale, a scroll step at
 // most 0.5 ms, a full wrapped repaint at most 8 ms, going to a base at most
 // 10 ms, and every 64,000-scan figure within 1.5x of the 16,000-scan one.
+//
+// The exit status is 1 when a target is missed, and also when the figures do
+// not time what they claim to: a view was never exposed (nothing is timed
+// then), or a scroll step painted anything but its 5 new columns.
 
 #include "benchtiming.h"
 #include "documents.h"
@@ -63,8 +67,9 @@
     {
         standard.setEnabled(true);
         wrapped.setEnabled(true);
-        if (!viewtest::showAt(standard, 1600, 300) || !viewtest::showAt(wrapped, 1600, 1000))
-            std::printf("  a view was never exposed\n");
+        exposed = viewtest::showAt(standard, 1600, 300) && viewtest::showAt(wrapped, 1600, 1000);
+        if (!exposed)
+            std::printf("  a view of the %d-scan document was never exposed\n", scans);
         wrapped.mHScale = pageScale(*doc);
         wrapped.setTraceData(doc.get(), 0);
         viewtest::onScreen(&wrapped);
@@ -102,6 +107,7 @@
     TraceViewWrapped wrapped;
     int direction = 5;
     int step = 0;
+    bool exposed = false; // both views came on screen
 };
 
 struct Figure
@@ -124,6 +130,29 @@
     return {name, t.first, t.second, t.ratio, target};
 }
 
+// Whether the scroll steps recorded on a document's view painted, and each
+// paint was exactly the 5 columns that came into view; prints what they
+// painted when not.
+bool paintedStepsOnly(const viewtest::PaintRecorder& recorder, int scans)
+{
+    if (recorder.paints.empty()) {
+        std::printf("  scroll steps of the %d-scan document painted nothing\n", scans);
+        return false;
+    }
+    int narrowest = recorder.paints.front().boundingRect().width();
+    int widest = narrowest;
+    for (const QRegion& r : recorder.paints) {
+        const int width = r.boundingRect().width();
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    if (narrowest == 5 && widest == 5)
+        return true;
+    std::printf("  scroll steps of the %d-scan document painted %d to %d columns instead of 5\n",
+                scans, narrowest, widest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +163,11 @@
     striptest::OffscreenPixmapScope pixmapScope;
 
     Fixture small(16000), large(64000);
+    // A view that is not on screen paints nothing: its times would be
+    // meaningless, and far below every target.
+    if (!small.exposed || !large.exposed)
+        return 1;
+    int status = 0;
     std::vector<Figure> figures;
 
     for (auto [name, scale] : {std::pair<const char*, double>{"finest", kFinest},
@@ -153,18 +187,19 @@
         // The view's own work: what is on screen moves, the new columns are
         // painted. The scroll bar's repaint (the style's business) is left
         // out here and shown below.
-        viewtest::PaintRecorder recorder(small.standard.viewport());
+        // Both views are recorded, so that both times include the recording.
+        viewtest::PaintRecorder smallRecorder(small.standard.viewport());
+        viewtest::PaintRecorder largeRecorder(large.standard.viewport());
         for (Fixture* f : {&small, &large})
             f->standard.horizontalScrollBar()->setUpdatesEnabled(false);
         figures.push_back(compare("standard view, one 5-pixel scroll step, middle scale", 0.5,
                                   [&] { small.scrollStep(); }, [&] { large.scrollStep(); }));
         for (Fixture* f : {&small, &large})
             f->standard.horizontalScrollBar()->setUpdatesEnabled(true);
-        int widest = 0;
-        for (const QRegion& r : recorder.paints)
-            widest = std::max(widest, r.boundingRect().width());
-        if (widest != 5)
-            std::printf("  scroll steps painted %d columns instead of 5\n", widest);
+        const bool smallOk = paintedStepsOnly(smallRecorder, 16000);
+        const bool largeOk = paintedStepsOnly(largeRecorder, 64000);
+        if (!smallOk || !largeOk)
+            status = 1;
     }
     figures.push_back(compare("  the same with the scroll bar's repaint", 0,
                               [&] { small.scrollStep(); }, [&] { large.scrollStep(); }));
@@ -175,7 +210,6 @@
     figures.push_back(compare("wrapped view, go to a base (re-wrap and repaint)", 10.0,
                               [&] { small.goToNextBase(); }, [&] { large.goToNextBase(); }));
 
-    int status = 0;
     std::printf("trace views in offscreen windows (standard 1600x300, wrapped 1600x1000), "
                 "medians per call\n");
     std::printf("  %-56s %10s %10s %7s %8s\n", "", "16k scans", "64k scans", "64k/16k", "target");
